The batch tests can only prove that two inputs run together, because only the first two inputs wait for each other in the watched mel stage. That leaves the batch size rule unpinned when arrays ask for different worker counts, and when the count is 0. Please cover three arrays with counts of 1 each, with mixed counts whose largest is 3, and with 0 each. The check must not depend on thread timing.

`WatchingExtractor` records how many inputs are inside the mel stage at once in `largestInFlight`. To make an overlap certain, it holds back inputs 0 and 1 until both have started. The number two is fixed twice, in `input < 2` and in the condition `started(0) && started(1)`. Any input from 2 onwards passes straight through, so a batch of three can reach a count of 3 only if the threads happen to line up. `transcribeSampleArraysWithOptions` is documented to use the largest `concurrentWorkerCount` as the batch size and to run everything at once for 0. A test of either rule therefore needs a larger meeting than this helper can arrange.

I make the size of the meeting a public field of the helper, `meetingInputs`, with a default of 2. The wait then applies to every input below that number and ends when all of them have started. With the default, the condition is the same as today, so a test that does not set the field keeps its behaviour. A plain field fits here because the neighbouring counters are public as well. It has to be set before the run, since the workers only read it. Sleeping inside the stage would be simpler, but the result would then depend on how quickly the threads start. A second extractor class would repeat all the bookkeeping.

Take the counts 1, 3 and 2. With the present wait, inputs 0 and 1 meet, but input 2 may arrive after both have left, so `largestInFlight` can be 2 or 3 for the same correct engine. With `meetingInputs` at 3, none of the three leaves before the last has started, so the value is exactly 3. If the engine took the first count instead of the largest, input 0 would run alone, give up after the five-second limit and leave the value at 1, which fails the check. For three counts of 0 the expected value is again 3. For three counts of 1 the meeting size is 1, so input 0 waits only for itself and the value has to stay at 1. That case catches an engine that ignores the counts and always runs everything together.

In all three cases the meeting size equals the expected overlap, so one number per case is enough. Each case needs its own extractor, because `events` keeps earlier starts and a second run on the same object would find its condition already met. It also needs its own engine, which takes the extractor from the configuration. The arrays carry the markers 0.1, 0.2 and 0.3, which the stage reads as inputs 0, 1 and 2. The marked failure of input 3 therefore never occurs.

The test should also require that all three arrays succeed. Otherwise a run that reached the right overlap and then failed would still pass.

@@ -286,8 +286,15 @@
             ++inFlight;
             largestInFlight = std::max(largestInFlight, inFlight);
             changed_.notify_all();
-            // The first two inputs wait for each other: they can only meet when they run together.
-            if (input < 2) changed_.wait_for(lock, std::chrono::seconds(5), [&] { return started(0) && started(1); });
+            // The first `meetingInputs` inputs wait for each other: they can only meet when they run
+            // together.
+            if (input < meetingInputs) {
+                changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+                    for (int k = 0; k < meetingInputs; ++k)
+                        if (!started(k)) return false;
+                    return true;
+                });
+            }
         }
         std::shared_ptr<FeatureExtractorOutputType> features;
         // The failure is held back until the end of the input has been recorded. Leaving directly
@@ -312,6 +319,9 @@
     std::vector<Event> events;
     int inFlight = 0;
     int largestInFlight = 0;
+    // How many inputs, counted from input 0, wait for each other. Set before the run, only read
+    // during it.
+    int meetingInputs = 2;
 
 private:
     // Call with `mutex_` held; the wait above evaluates its condition under the lock.
@@ -404,6 +414,29 @@
     // script's second segment (10 s into a 4 s array) is held at the array's end, 8 s on the timeline.
     ASSERT_TRUE(segmentStarts.count(64000));
     EXPECT_EQ(segmentStarts[64000], (std::vector<float>{4.0f, 8.0f}));
+}
+
+TEST_F(EngineTranscription, TheLargestWorkerCountSetsTheBatchSize) {
+    const std::vector<std::vector<float>> arrays = {toneArray(testsupport::rowHello, 4, 0.1f),
+                                                    toneArray(testsupport::rowGoodBye, 4, 0.2f),
+                                                    toneArray(testsupport::rowParenthesis, 4, 0.3f)};
+    // The worker count of each array, and how many arrays then run together; 0 sets no limit.
+    const std::vector<std::pair<std::vector<int64_t>, int>> cases = {{{1, 1, 1}, 1}, {{1, 3, 2}, 3}, {{0, 0, 0}, 3}};
+    for (const auto& [workers, together] : cases) {
+        // A new extractor for each case: the starts of an earlier run would end the wait at once.
+        auto watching = std::make_shared<WatchingExtractor>();
+        watching->meetingInputs = together;
+        AuralexConfig config = testsupport::quietConfig();
+        config.modelFolder = folder.string();
+        config.featureExtractor = watching;
+        Auralex engine(config);
+        std::vector<std::optional<DecodingOptions>> perArray;
+        for (const int64_t count : workers) perArray.push_back(options(count));
+        const auto results = engine.transcribeSampleArraysWithOptions(arrays, perArray);
+        ASSERT_EQ(results.size(), 3u);
+        for (const auto& result : results) EXPECT_TRUE(std::holds_alternative<Auralex::Results>(result));
+        EXPECT_EQ(watching->largestInFlight, together) << "first worker count " << workers[0];
+    }
 }
 
 TEST_F(EngineTranscription, UnbalancedBatchesGiveOneFailure) {
